When a bundled lens fails its tests, the failure message often doesn't say why. A malformed header shows just its first problem, a lens that doesn't load shows just its path, and a ray path with a non-finite point isn't described at all. The messages should give every header problem, the loader's reason or how much it read, and where the path first goes bad. What passes or fails must not change.

The fixture and the path check both know more than they print. SetUp asserts that header_.problems is empty but streams only header_.problems.front(), so someone fixing a lens file with two bad header lines finds the second one only on the next run. The load assertion streams path_ alone, although LensSystem has a loadError field that says which asphere, glass, abbe or padding line was at fault. AllFinite returns a plain bool, so a failing path gives no hint of the surface at which the trace went wrong.

I want the reason to come from the check itself, so AllFinite and the two SetUp checks each produce a ::testing::AssertionResult. The alternative is to stream more text after each assertion, but the position of the bad point is only known inside the search, and a second search at each use would repeat it. AssertionResult converts to bool and works directly in EXPECT_TRUE, so the uses of AllFinite should compile as they are. I still have to check that none of them stores the result as a bool. For the header I prefer one assertion that lists every problem to one ADD_FAILURE per problem, because SetUp still needs a fatal stop afterwards.

Take a path of three points whose third has a NaN height. Today AllFinite returns false and nothing more. With the change the message says that point 2, counting the start as 0, of 3 is bad, and it prints that point and the finite one before it. The previous point matters because it shows where the ray last stood. If the start itself is bad there is no previous point, so that part is left out. An empty path still passes, since std::find_if then returns end() just as std::all_of returned true.

If header_.problems holds two entries, today's message has the first and the new one has both, each on its own line under the path. For loading, loadError is empty whenever the failure is not in one of those four kinds of line: the file does not open, a row is four zeros, or there are fewer than 5 rows. Printing an empty reason would be no better than today, so in that case the message gives the number of elements held. A four-zero row keeps the rows read before it, so the count points near the bad row. A file that cannot be opened leaves the fresh lens at 0.

The conditions stay the same: the header must have no problems, both stated values must be present, and Load must return true, in that order and all still fatal. No new test case is needed, because the added text appears only on failure. To check it by hand, I would temporarily break a lens file's header or one of its glass lines and read the output.

@@ -172,8 +172,17 @@
     return e.radius == 0.0f || h <= std::fabs(static_cast<double>(e.radius));
 }
 
-bool AllFinite(const RayPath& path) {
-    return std::all_of(path.begin(), path.end(), [](const Point& p) { return IsFinite(p); });
+// Success when every point of the path is finite; otherwise a failure that gives the first
+// point that is not, and the finite one before it if there is one.
+::testing::AssertionResult AllFinite(const RayPath& path) {
+    const Point* bad =
+        std::find_if(path.begin(), path.end(), [](const Point& p) { return !IsFinite(p); });
+    if (bad == path.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point " << (bad - path.begin()) << " (0 is the start) of " << path.size()
+            << " is " << *bad;
+    if (bad != path.begin()) failure << ", after " << *(bad - 1);
+    return failure;
 }
 
 // Traces the fan from start exactly and through the thick-lens model, as the viewer draws
@@ -199,10 +208,28 @@
     void SetUp() override {
         path_ = SourcePath("lenses/" + GetParam());
         header_ = ReadLensHeader(path_);
-        ASSERT_TRUE(header_.problems.empty()) << header_.problems.front();
+        ASSERT_TRUE(HeaderHasNoProblems());
         ASSERT_TRUE(header_.focalLength) << "no \"# focal length:\" line in " << path_;
         ASSERT_TRUE(header_.fNumber) << "no \"# f-number:\" line in " << path_;
-        ASSERT_TRUE(lens_.Load(path_.c_str())) << path_;
+        ASSERT_TRUE(LoadLens());
+    }
+
+    // A failure lists every problem of the header, one to a line.
+    ::testing::AssertionResult HeaderHasNoProblems() const {
+        if (header_.problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path_;
+        for (const std::string& problem : header_.problems) failure << "\n  " << problem;
+        return failure;
+    }
+
+    // A failure gives the loader's reason, or how many elements it holds when it gives none.
+    ::testing::AssertionResult LoadLens() {
+        if (lens_.Load(path_.c_str())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path_ << ": ";
+        if (!lens_.loadError.empty()) return failure << lens_.loadError;
+        return failure << "no reason from the loader, elements held: " << lens_.elements.size();
     }
 
     // The start-up computations of the viewer and kavoptic-report; a failure is reported with
